The LingeringRun helper in the supervisor tests does not cope with a failure while it sets up its dead run. If the first fork fails, or the child cannot take the lock file, the test hangs in a read, and in the second case the child also goes on as another test process. If the second fork fails, the destructor sends SIGKILL to every process that the user may signal. In these cases, setup should fail promptly with an exception in the test that asked for it, without harming other processes, and a lock failure should state its reason.

LingeringRun builds a dead run in three steps. The constructor forks a child, the child takes the lock file and forks a grandchild that pauses, and the child then sends the grandchild's id through a pipe and exits. The test process reads that id into worker, reaps the child, and the destructor later kills worker. This is right when every step succeeds. The trouble is that almost no step's failure is noticed where it happens, and the consequences range from a hang to a SIGKILL sent far too widely.

The worst case is the inner fork. If it returns -1, the child's worker is -1, the check for 0 does not match, and the child writes that -1 into the pipe like any other id and exits with 0. The test process reads all the bytes that it expects, waitpid succeeds, and the constructor returns normally with worker equal to -1. The destructor then calls kill(-1, SIGKILL), which addresses every process that the caller is permitted to signal. For a test run as root, that is nearly the whole machine.

The second case is the lock. The constructor of tool::LockFile throws std::runtime_error, for example when another process holds the lock. Here it runs in the forked child with no handler around it, so the exception leaves the LingeringRun constructor inside the child. The test framework probably catches it there, as it does for any test body, and the child then carries on with the remaining tests as a second copy of the test process. Meanwhile the real test process waits in read for an id that is not coming.

That wait cannot end by itself, because the test process keeps ends[1] open while it reads from ends[0]. A pipe reports its end only when no writing descriptor is left, and the reader holds one itself. The same applies if the first fork fails: dead is -1, there is no child at all, and read still blocks. The existing check for a short read is therefore sound in intention, but a child that ends without sending anything can never trigger it.

So I want the two sides separated clearly. The child's work moves into a function that never returns and that lets no exception escape: it ends in _exit on every path. The test process closes its writing end right after the fork, so a child that sends nothing produces an immediate end of file. I could instead have the child send an error code, or put a timeout on the read, but the first needs a small protocol and the second only shortens the hang. The end of the pipe already carries the message that is needed.

The lock file needs care, because a LockFile object removes its file when it is destroyed. On success the file has to stay, so _exit(0) must be called while lock is still in scope, just as the present code does. On failure the opposite is wanted. If the inner fork fails, control leaves the try block normally, lock is destroyed, the file disappears, and only then does the child exit with 1. The failed setup therefore leaves no lock file that a supervisor could take for a dead run.

The grandchild inherits the writing end too, which matters if the write itself fails: while the grandchild lives, the reader would see no end of file. The child therefore kills it in that branch, and only when the id is positive, so that a failed fork does not lead to kill(-1) there. I also let the grandchild pause in a loop, because pause returns after a handled signal, and the present code would then fall through to the write.

Two inputs show the difference. With an inner fork that returns -1, the present code stores -1 in worker and later signals everything. The new code sends nothing, read returns 0, hasSent is false, and the constructor throws "no process", so the destructor never runs. With an inner fork that returns 4711, both versions send 4711, reap the child and kill exactly process 4711 at the end. The first fork returning -1 now throws "no process" before anything is read.

I hold the pipe in two tool::Fd objects local to the constructor, so both ends are closed on every way out, including the throws. That makes the members ends and dead unnecessary. One side effect is that both descriptors are closed once construction is over, whereas today they stay open until the destructor. A server started in between probably inherited them, so a test that relies on running out of descriptors should still be checked for enough margin.

A failed waitpid keeps throwing as it does now, but the child is now waited for even when it has sent nothing, so it does not stay a zombie. The lock's reason would be lost inside the child, so I print it to standard error. A test that pins this down would hold the run's lock itself and expect std::runtime_error from the constructor. The fork failures are harder to provoke without affecting other processes, so I rely on the structure there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -182,31 +183,30 @@
 class LingeringRun {
  public:
   LingeringRun() {
+    int ends[2] = {};
     if (pipe(ends) != 0) {
       throw std::runtime_error("no pipe");
     }
-    // The child takes the run's lock file, forks a grandchild that pauses forever, sends the
-    // grandchild's id through the pipe and exits; the run's first process is then dead while a
-    // process it left keeps running.
-    dead = fork();
+    const tool::Fd readEnd(ends[0]);
+    tool::Fd writeEnd(ends[1]);
+    const pid_t dead = fork();
+    if (dead < 0) {
+      throw std::runtime_error("no process");
+    }
     if (dead == 0) {
-      const tool::LockFile lock(tool::lockPathOf(run));
-      worker = fork();
-      if (worker == 0) {
-        pause();
-      }
-      // _exit skips destructors and the test framework's exit handlers in the forked child.
-      _exit(::write(ends[1], &worker, sizeof worker) == sizeof worker ? 0 : 1);
-    }
+      leaveAProcess(writeEnd.get());
+    }
+    // Only the child's side can send now, so read() returns 0 if the child ends without sending.
+    writeEnd.reset();
+    const bool hasSent = read(readEnd.get(), &worker, sizeof worker) == sizeof worker;
     // Reaping the child here keeps it from staying a zombie; a short read or a failed wait throws.
-    if (read(ends[0], &worker, sizeof worker) != sizeof worker || waitpid(dead, nullptr, 0) < 0) {
+    if (waitpid(dead, nullptr, 0) < 0 || !hasSent) {
       throw std::runtime_error("no process");
     }
   }
   ~LingeringRun() {
+    // The id is that of one process: the child sends no -1, which would stand for all of them.
     kill(worker, SIGKILL);
-    close(ends[0]);
-    close(ends[1]);
     // Waits until the grandchild is gone or left as a zombie before removing its lock file.
     eventually([this] { return stateOf(worker) == '\0' || stateOf(worker) == 'Z'; });
     fs::remove(tool::lockPathOf(run));
@@ -219,8 +219,30 @@
   const std::string run = "orvane-20200101T000004-" + std::to_string(getpid());
 
  private:
-  int ends[2] = {};
-  pid_t dead = -1;
+  // What the child does: it takes the run's lock file, forks a grandchild that pauses forever,
+  // sends the grandchild's id through the pipe and exits; the run's first process is then dead
+  // while a process it left keeps running. No exception may leave this function, because the child
+  // would then go on with the tests.
+  [[noreturn]] void leaveAProcess(int writeEnd) const {
+    try {
+      const tool::LockFile lock(tool::lockPathOf(run));
+      const pid_t left = fork();
+      while (left == 0) {
+        pause();
+      }
+      if (left > 0 && ::write(writeEnd, &left, sizeof left) == sizeof left) {
+        // _exit skips the test framework's exit handlers and destructors, so the lock file stays.
+        _exit(0);
+      }
+      if (left > 0) {
+        kill(left, SIGKILL);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
+    }
+    _exit(1);
+  }
+
   pid_t worker = -1;
 };
 
